The hero button's health bar does not always show the hero's real health. When a war starts, the bar is set to full and the normal portrait appears, even if the hero arrives hurt or is already dead. During the war the bar moves only when the hero is hit, so a heal stays invisible until the next hit. The bar should start at the hero's current health, a hero at 0 health should get the disabled look from the start, and heals should show while the war runs. Players judge by this bar how safe their hero is.

The button learns about health in two places, and both leave gaps. TakeHero finishes by putting the normal icon on the portrait, showing the health parts and calling set_fillAmount(1), without asking the HealthAbility anything. After that, OnDamaged is what writes the bar, and it runs only when the Damaged event is raised.

The first gap is the start of a war. HealthAbility resets to full health when its unit goes back to the pool, so a hero that survives one war and stands in the next one probably keeps whatever health it has left. Take a hero with StartHealth 100 and Health 40. Today the bar reads 1 after TakeHero, and a first hit of 10 makes it fall straight to 0.3. With the share read from the ability, the bar starts at 0.4, and the same hit takes it to 0.3, which is the step the player should see.

The second gap is healing. HealthAbility raises Healed and Changed after a heal, but Damaged only after a hit. If the same hero at 30 of 100 is healed by 30, the bar stays at 0.3 until something hits the hero again. The wanted value is 0.6, and it should appear without waiting for another hit.

For heals, the obvious idea is one more subscription, but it fits badly here. Healed passes a Heal and Changed passes only the ability, so OnDamaged, which takes a Damage, matches neither. A lambda subscription returns a Connection that has to be kept somewhere so that DropHero can end it, and the class has no member for that. Without it, a pooled hero that is taken again would collect one more callback each time.

UpdateButton is already the per-frame body of the button, and it already checks the hero there and turns the ready mark. Reading the health in the same place needs no new handler and nothing new to release. The price is one division and one set_fillAmount per frame for a single button, which is negligible. A heal therefore shows at the next update instead of immediately, and no player can notice that difference.

I keep the Damaged handler all the same. It moves the bar at the moment of the hit, and it switches to the disabled icon and hides the health parts when the share reaches 0. Anything that reads the bar right after a hit, before a frame has passed, gets the same value as today. The handler's own division can go, because NormalizedHealth is documented to return health divided by start health, and 0 when start health is not above 0. That is the same rule, including the zero case.

A hero at 0 health needs the same care in TakeHero. A dead unit stays out of the pool until its death animation is over, so a war that starts in that interval could pick it. Today that hero would get its normal icon and a full bar, and since hits on a dead unit are ignored, no Damaged event would ever correct the picture. Filling the bar with 0 alone would leave a normal portrait above an empty bar. So TakeHero should choose the portrait and the visibility of the health parts by the same test that OnDamaged uses, namely whether the share is 0. Both functions then set the portrait, so one small helper can hold the two icons and the squadInfo check.

Two cases should keep the full bar. A hero without a HealthAbility has no value to show. A hero whose HealthAbility is not initialized yet may still hold the member's default of 0, and reading that would wrongly paint it as dead. Both count as a share of 1, which is what TakeHero shows today.

The order inside UpdateButton matters. A disposed hero must be dropped before the health is read, because disposal resets the ability to full health and a dead hero's bar would otherwise jump up. DropHero clears the health pointer, so the refresh is skipped and the bar keeps its last value. The refresh also has to come before the early return for a missing effect, or a button without a ready mark would never show heals. The raw health pointer needs the healthObject check beside it, since the pointer alone cannot tell that its object is gone.

A test should start a war with a hero at 40 of 100 and expect 0.4, then heal it by 30, run one update and expect 0.7. Another should take a hero at 0 health and expect the disabled icon, hidden health parts and a fill of 0. It is also worth pinning that a hero without health still starts at 1, and that the bar stays at 0 once a killed hero is disposed and the button updates.

@@ -1,7 +1,9 @@
 /*
  * Follows one hero through a war for the HUD. The war's Started event picks the hero and TakeHero
- * listens to its health; from then on damage moves the bar, and UpdateButton turns the ready mark
- * on or off. DropHero is the single place that lets go of the hero and its health handler, whether
+ * listens to its health and shows what the hero has at that moment. From then on a hit moves the
+ * bar at once, while UpdateButton reads the health again every frame, which is how heals show, and
+ * turns the ready mark on or off.
+ * DropHero is the single place that lets go of the hero and its health handler, whether
  * the war ends, another hero is taken, the hero is disposed or the button is destroyed.
  */
 #include "battle/hud/hero_ability_button.h"
@@ -16,6 +18,23 @@
 namespace Tovarin {
 
 namespace {
+// The part of the bar that this health fills. A hero without health, or whose health is not
+// initialized yet, has no current value to show and counts as full.
+float BarShareOf(const HealthAbility* health) {
+    return health && health->IsLifetimeInitialized() ? health->NormalizedHealth() : 1;
+}
+
+// Puts the hero's normal or disabled icon on the portrait. Without squad info there is no icon to
+// choose, and the image keeps its sprite.
+void ShowPortrait(engine::Image* image, Character* hero, bool standing) {
+    if (!image || !hero || !hero->squadInfo) return;
+    if (standing) {
+        image->sprite = hero->squadInfo->icon;
+    } else {
+        image->sprite = hero->squadInfo->disabledIcon;
+    }
+}
+
 // Goes sideways from the hero's ability to its reload interface, so the result is null without a
 // hero, without a hero ability, or when that ability does not implement IHeroReload.
 const IHeroReload* ReloadOf(Character* hero) {
@@ -73,11 +92,14 @@
             health->Damaged.Add<&HeroAbilityButton::OnDamaged>(this);
         }
     }
-    if (engine::Image* image = heroImage.get())
-        if (hero->squadInfo) image->sprite = hero->squadInfo->icon;
+    // The hero may arrive hurt, or dead and not yet back in the pool, so the look follows its health
+    // instead of always starting full.
+    const float share = BarShareOf(healthObject ? health : nullptr);
+    const bool standing = share != 0;
+    ShowPortrait(heroImage.get(), hero, standing);
     gameObject().SetActive(true);
-    ShowHealthParts(true);
-    if (engine::Image* bar = healthBar.get()) bar->set_fillAmount(1);
+    ShowHealthParts(standing);
+    if (engine::Image* bar = healthBar.get()) bar->set_fillAmount(share);
 }
 
 void HeroAbilityButton::ShowHealthParts(bool shown) {
@@ -88,14 +110,11 @@
 
 void HeroAbilityButton::OnDamaged(HealthAbility* damaged, Damage damage) {
     (void)damage;
-    // A StartHealth of 0 gives share 0 instead of a division by zero, and so ends in the disabled
-    // look below.
-    const float share = damaged->StartHealth() > 0 ? damaged->Health() / damaged->StartHealth() : 0;
+    // NormalizedHealth is 0 for a StartHealth of 0 as well, which so ends in the disabled look below.
+    const float share = damaged->NormalizedHealth();
     if (engine::Image* bar = healthBar.get()) bar->set_fillAmount(share);
     if (share != 0) return;
-    Character* hero = heroAbility.get();
-    if (engine::Image* image = heroImage.get())
-        if (hero && hero->squadInfo) image->sprite = hero->squadInfo->disabledIcon;
+    ShowPortrait(heroImage.get(), heroAbility.get(), false);
     ShowHealthParts(false);
 }
 
@@ -119,6 +138,10 @@
     AbilityButton::UpdateButton();
     // A pooled hero that was disposed is no longer this war's hero.
     if (Character* hero = heroAbility.get(); hero && !hero->IsLifetimeInitialized()) DropHero();
+    // A heal raises no Damaged, so without this the bar would stay where the last hit left it. It comes
+    // after the drop above, because a disposed hero's health is already full again.
+    if (health && healthObject)
+        if (engine::Image* bar = healthBar.get()) bar->set_fillAmount(BarShareOf(health));
     engine::GameObject* mark = effect.get();
     if (!mark) return;
     const IHeroReload* reload = ReloadOf(heroAbility.get());
